The geometry results repeat themselves. The constructors of the geometry sub-result and of `GeometryResult` spell out the same signature and nearly the same body. `store_geometry` takes `geometry_type` and `labels` in the opposite order to the constructors, and since every argument is a handle, a swap would compile silently. The label list is rebuilt by two separate loops, and `_deserialize` is written out inside the class declaration, away from `serialize_geometry`. Please give each of these one definition and one argument order, so that a later change is made once. Python callers must notice no difference.

I start with the constructors. The geometry sub-result and `GeometryResult` both declare `__init__` with the text `(self, geometry, labels: List[Label] = None, *, geometry_type: str = 'gltf')`. Both bodies take four arguments, pass them to `store_geometry` and return an empty `py::object`. Only two things differ: `GeometryResult` first calls `init_view_result("GeometryResult", self)`, and it passes `kArgumentsDoc` as its documentation. If the signature ever gains a parameter, it has to be changed in both places, and nothing makes the two agree.

The second awkward point is the parameter order of `store_geometry`. It takes `geometry`, `geometry_type`, `labels`, whereas the constructors receive `geometry`, `labels`, `geometry_type`. A comment in `GeometryResult`'s constructor warns about exactly this. All the parameters are `py::handle`, so the compiler cannot catch a swapped call. The list of labels would simply end up in `geometry_type`, and the mistake would surface only when something later reads that attribute.

The third point is the handling of labels. `serialize_geometry` appends `label.attr("serialize")()` for each label to a list, and `_deserialize` appends `read_label(label)` for each label to another list. These are the same loop with a different conversion. The `_deserialize` body is also a full lambda in the middle of the builder chain, whereas `_serialize` is a single line that calls `serialize_geometry`. The two directions of one payload format are therefore hard to compare.

For the constructors I add `add_geometry_init`, which declares `__init__` on the builder it is given and returns that builder, so the chained calls after it stay as they are. It takes the result's class name and the documentation text. A null class name means that no base constructor is called, which is what the sub-result does today. Null already has the meaning "none is passed" for the view type of `upload_temporary_file`, so this convention is familiar in the module.

I considered sharing only the signature string through a constant and leaving both lambdas in place. That removes the less important half of the repetition, because the unpacking and the call to `store_geometry` would still exist twice. I also considered calling `init_view_result` for the sub-result, which would make the two bodies truly identical. That would change behaviour: the sub-result does not run that constructor now, and it is probably not a view result at all.

`GeometryAndDataResult` keeps its own constructor. It takes five arguments, with `data` in second place, and stores `data` after the geometry attributes. Folding it into the shared helper would need a flag, a second signature and an index that shifts with the flag, which is harder to read than the few lines it would save. It still benefits from the new parameter order of `store_geometry`.

In `store_geometry` I change only the parameter list, to `geometry`, `labels`, `geometry_type`. The three assignments inside stay in their present order: `geometry`, then `geometry_type`, then `labels`. This matters a little, because that order decides the order of the keys in the instance's `__dict__`, and an app subclass that overrides `__setattr__` sees the assignments in sequence. With the parameters in constructor order, the warning comment has no purpose and goes away.

For the labels I add a small template, `converted_labels`, which returns a new list with the result of a conversion for each label, in order. `serialize_geometry` passes a lambda that calls `serialize`, and the deserializing side passes the bound `_deserialize` of `Label`. The `kit::truthy` test stays in `serialize_geometry` and does not move into the template. When serializing, `None` is the default and must give an empty list. When deserializing, a payload whose labels entry is `None` fails at the iteration today, and hiding that would be a change of behaviour.

The `_deserialize` body moves into `deserialize_geometry`, directly after `serialize_geometry`, with its steps in the same order. It reads the URL, replaces the geometry entry with a `File`, looks up `Label._deserialize`, converts the labels, replaces the labels entry and returns the same dict. The module names `File` and `Label` are still looked up through `name(...)` during the call. This keeps the rule in `views.hpp` that class bodies read module names at call time, so that a test's patch wins.

Object lifetimes need a look, because the template takes its labels as a borrowed `py::handle`. In `serialize_geometry` the local `given` owns the object for the whole call. In `deserialize_geometry` the argument is a temporary `py::object` made from the dict entry, and a temporary lives until the end of the full expression, so it outlives the loop. The class name that the constructor's lambda captures is a pointer to a string literal, which stays valid for the life of the process.

As an example, take `GeometryResult(g, [a], geometry_type="3DM")`. Under the present lines the body unpacks `labels` as `[a]` and `geometry_type` as `"3DM"`, calls `init_view_result`, and passes the last two swapped to `store_geometry`, which stores `"3DM"` in `geometry_type` and `[a]` in `labels`. Under the new lines `add_geometry_init` has captured `"GeometryResult"`, so the same base constructor runs first, and the arguments pass through in the order they arrived. The attributes hold the same values, and the case of `"3DM"` is still untouched at this point.

A second example is a payload with `"geometry": "u1"` and `"labels": [a, b]`, where loading `b` raises. Today the geometry entry is already a `File` by then, while the labels entry is still the original `[a, b]`, because the rebuilt list is only assigned after the loop. In the new code `converted_labels` throws before it returns, so the assignment to the labels entry does not happen and the dict is left in the same state. If both labels load, the entry becomes a new list of two rebuilt labels in both versions.

Nothing outside this file has to change. The three builder functions that `views.hpp` declares keep their names and signatures, and everything I add sits in the anonymous namespace. `__init__` is still the first member declared on each builder, and its signature text is the same. The sub-result still has no documentation on its constructor, since a null `doc` is the default value of `ClassBuilder::method`.

A test should pin down what could slip in a move like this. `inspect.signature` of both constructors should be equal, with `geometry_type` keyword-only. Distinct values for `labels` and `geometry_type` should land in the right attributes on all three classes, since that is the swap the compiler cannot see. For `_deserialize`, a test should check that the returned dict is the one passed in, and that the labels entry is untouched when one label fails to load.

@@ -38,6 +38,15 @@
   return name("_GLTF").attr("to_gltf")(*taken);
 }
 
+// A new list of convert(label) for each of the labels, in their order. The list is returned only
+// when all of them are converted.
+template <class Convert>
+py::list converted_labels(py::handle labels, Convert convert) {
+  py::list converted;
+  for (py::handle label : labels) converted.append(convert(label));
+  return converted;
+}
+
 py::object serialize_geometry(py::handle self) {
   py::object file = file_to_upload(kGeometry.of(self));
   // The lowered name is used for both the file and the payload: "GLTF" gives the file
@@ -52,8 +61,22 @@
   py::object given = kLabels.of(self);
   // None, the default, gives an empty list in the payload.
   if (kit::truthy(given))
-    for (py::handle label : given) labels.append(label.attr("serialize")());
+    labels = converted_labels(given, [](py::handle label) { return label.attr("serialize")(); });
   return kit::dict_of({{&kGeometry, url}, {&kGeometryType, loader}, {&kLabels, labels}});
+}
+
+// The way back from the payload of serialize_geometry; `data` itself is changed and returned.
+py::object deserialize_geometry(py::handle data) {
+  // The same key holds the URL before this step and a File after it, so the URL is taken out
+  // before the entry is overwritten.
+  py::object url = data[kGeometry.text()];
+  data[kGeometry.text()] = name("File").attr("from_url")(url);
+  py::object read_label = name("Label").attr("_deserialize");
+  // The rebuilt labels are gathered in a separate list, and the payload's entry is replaced only
+  // when all of them have loaded.
+  py::list labels = converted_labels(py::object(data[kLabels.text()]), read_label);
+  data[kLabels.text()] = labels;
+  return py::reinterpret_borrow<py::object>(data);
 }
 
 py::object geometry_sub_result_of(py::handle self) {
@@ -65,10 +88,25 @@
 
 // Shared by the constructors of the sub-result and both results; geometry_type keeps the letter
 // case it was given until serialization.
-void store_geometry(py::handle self, py::handle geometry, py::handle geometry_type, py::handle labels) {
+void store_geometry(py::handle self, py::handle geometry, py::handle labels, py::handle geometry_type) {
   self.attr("geometry") = geometry;
   self.attr("geometry_type") = geometry_type;
   self.attr("labels") = labels;
+}
+
+// Declares the constructor of a class that holds a geometry without data, and returns the builder.
+// `result_class` names the view result whose base constructor runs first; null for the sub-result,
+// which calls none. `doc` may be null.
+kit::ClassBuilder& add_geometry_init(kit::ClassBuilder& builder, const char* result_class, const char* doc) {
+  return builder.method(
+      "__init__", "(self, geometry, labels: List[Label] = None, *, geometry_type: str = 'gltf')",
+      [result_class](const kit::Args& args) {
+        auto [self, geometry, labels, geometry_type] = args.take<4>();
+        if (result_class) init_view_result(result_class, self);
+        store_geometry(self, geometry, labels, geometry_type);
+        return py::object();
+      },
+      doc);
 }
 
 constexpr char kArgumentsDoc[] =
@@ -80,47 +118,18 @@
 }  // namespace
 
 void geometry_sub_result(kit::ClassBuilder& builder) {
-  builder
-      .method("__init__", "(self, geometry, labels: List[Label] = None, *, geometry_type: str = 'gltf')",
-              [](const kit::Args& args) {
-                auto [self, geometry, labels, geometry_type] = args.take<4>();
-                store_geometry(self, geometry, geometry_type, labels);
-                return py::object();
-              })
+  add_geometry_init(builder, nullptr, nullptr)
       .method(
           "_serialize", "(self) -> dict", [](const kit::Args& args) { return serialize_geometry(args[0]); },
           "Converts and uploads the geometry; its temporary URL, the loader and the labels' JSON.")
       .static_method(
           "_deserialize", "(data: dict, *, api: _API, workspace_id: int) -> dict",
-          [](const kit::Args& args) {
-            py::handle data = args[0];
-            // The same key holds the URL before this step and a File after it, so the URL is taken
-            // out before the entry is overwritten.
-            py::object url = data[kGeometry.text()];
-            data[kGeometry.text()] = name("File").attr("from_url")(url);
-            py::list labels;
-            py::object read_label = name("Label").attr("_deserialize");
-            // The rebuilt labels are gathered in a separate list, and the payload's entry is
-            // replaced only when all of them have loaded.
-            for (py::handle label : py::object(data[kLabels.text()])) labels.append(read_label(label));
-            data[kLabels.text()] = labels;
-            return py::reinterpret_borrow<py::object>(data);
-          },
+          [](const kit::Args& args) { return deserialize_geometry(args[0]); },
           "The stored payload with a File of the geometry's URL and the labels rebuilt; changed in place.");
 }
 
 void geometry_result(kit::ClassBuilder& builder) {
-  builder
-      .method("__init__", "(self, geometry, labels: List[Label] = None, *, geometry_type: str = 'gltf')",
-              [](const kit::Args& args) {
-                auto [self, geometry, labels, geometry_type] = args.take<4>();
-                init_view_result("GeometryResult", self);
-                // The order of the last two arguments differs from that of the constructor:
-                // geometry_type comes before labels.
-                store_geometry(self, geometry, geometry_type, labels);
-                return py::object();
-              },
-              kArgumentsDoc)
+  add_geometry_init(builder, "GeometryResult", kArgumentsDoc)
       .property(
           "_sub_results", [](const kit::Args& args) { return list_of({geometry_sub_result_of(args[0])}); },
           nullptr, "The geometry sub-result.", "(self) -> List[_SubResult]");
@@ -135,7 +144,7 @@
                 // compared with GeometryResult.
                 auto [self, geometry, data, labels, geometry_type] = args.take<5>();
                 init_view_result("GeometryAndDataResult", self);
-                store_geometry(self, geometry, geometry_type, labels);
+                store_geometry(self, geometry, labels, geometry_type);
                 self.attr("data") = data;
                 return py::object();
               },
